The station window tests start from a workstation that is already streaming and end that stream by destroying the workstation. Three edge cases are untested: a station opened before any workstation listens, a connection that stays open while no packets arrive, and a stream of frames without beats. In an exam room all three can occur, and a wrong display would mislead the operator. Please cover them. The window should say "sem sinal" in the first two cases and recover without help, and it should show heart rate 0, without "sem sinal", in the third. Existing checks must stay.

The fixture `StreamingWorkstation` has one behaviour. Its constructor takes a port, and its producer thread calls `ForwardPacket` on every pass of the loop and `ForwardBeatInterval(240)` whenever `n % 240 == 0`. The only control a test has over that loop is `stop`, and `stop` ends the thread for good. A test can therefore have a healthy stream or a workstation that is gone, and nothing in between.

That matters because the window makes a finer distinction. Its header says that it shows "sem sinal" when no byte arrived for 1.5 s and that it reconnects every 2 s while the workstation is away. These are two separate promises. Destroying the workstation exercises both at once, so a window that raised the warning only on a socket disconnect could still pass. A silent but open connection is the input that separates them.

The other end of the timeline has a similar gap. The test that covers the reconnection creates its first workstation before anything else, so the window starts with a server to talk to. A station switched on before the exam has no frames, no header and nothing to reconnect from. The window's header still promises the warning and a connection made by itself, so both can be checked without assuming anything about how the window keeps its state.

The third gap concerns the heart rate. The server sends an exam status with beat interval 0 when a station connects, and later ones follow beat intervals. With the present loop a nonzero interval arrives soon after the connection, so the state in which frames flow but no beat has come is only passed through. If nothing but interval 0 has arrived, the rate must be 0, and because frames keep arriving, the warning must be absent.

I extend the existing fixture instead of writing a second one. The server setup, the frame and the shutdown order are the same in every case, and a second fixture would copy them for the sake of two conditions in the loop. A defaulted constructor argument, `withBeats`, decides whether intervals are sent. It is a constructor argument because it holds for the whole life of the workstation, and the default leaves the existing constructions with the stream they have now.

The silence has to begin and end while the producer runs, so it is a member, `silent`, that the test sets. The producer reads it on another thread, so it is a `std::atomic<bool>`, as `stop` is. I could have stopped the producer and started a new thread instead, but that would need extra joining logic in the fixture. Calling `Stop` on the server is no alternative, because it closes the connection and brings back the case that is already covered.

Pass 480 shows the effect. Under the present lines it always forwards a frame and the interval 240. Under the new lines a default workstation does exactly the same, one built with `withBeats` false forwards the frame alone, and one with `silent` set forwards neither. A silent pass still sleeps 3333 microseconds, so the pause does not spin, and `n` still advances. The loop condition still tests `stop` on every pass, so a workstation destroyed while silent ends its thread as usual.

For the station that starts first I need a port on which nobody listens. A fixed number could collide with something on the machine, so I let a workstation take port 0, read the port it got and destroy it before the window exists. Another process could in theory take the port in between, but the reconnection test already reuses a port in the same way. Before the second workstation starts, the window must paint more than 100 sampled yellow pixels, with `FramesThisConnection()` and `HeartRate()` both 0. Afterwards it must receive more than 100 frames and clear the warning within 8 s, with no call on the window to help it. The rate must then reach 75, which is 18000 / 240.

In the silent case the order of the checks is important. The test first waits until the window has more than 100 frames and no yellow, so the warning cannot be left over from the start. Then it sets `silent` and allows 4 s, which leaves ample room beyond the documented 1.5 s. Right after the warning appears it checks `StationConnected()` on the server. Without that check the test could pass because the connection had dropped, which is the case it is meant to exclude.

Once the stream resumes, the test expects the frame count to pass the value noted during the silence and the yellow to disappear. I do not assert that the same TCP connection carried the new frames. The window's header suggests it does, but what the operator needs is that the picture returns and the warning goes, and a stricter check would tie the test to a detail that the header does not spell out.

In the case without beats, more than 300 frames at roughly 300 a second is about one second of stream. With beats on, an interval would be due every 240 passes, so the wait is long enough for a rate to have shown up if the fixture still sent one. Then `HeartRate()` must be 0 and `NoSignalPixels` must be 0. The pair matters, because a missing rate and a missing signal mean different things to whoever watches the exam.

All waiting goes through `WaitUntil`, so the window's sockets and timers progress, and each wait returns as soon as its condition holds. The silent case has to sit through the 1.5 s stall, which is the main cost in running time. The opening comment of the tests and the comment on the producer loop describe the narrower behaviour, so both have to change as well. No existing expectation is touched, and the server and the window themselves need no change.

@@ -1,5 +1,7 @@
 // The station viewer against the real server: what it shows while the
-// stream flows, "sem sinal" when it stops, and the reconnection.
+// stream flows, "sem sinal" when it stops, has not started yet or falls
+// silent on an open connection, no heart rate without beats, and the
+// reconnection.
 
 #include "station_window.h"
 
@@ -46,9 +48,9 @@
     return n;
 }
 
-// A workstation that streams frames and a beat every 0.8 s.
+// A workstation that streams frames and, unless withBeats is false, a beat every 0.8 s.
 struct StreamingWorkstation {
-    explicit StreamingWorkstation(std::uint16_t port) {
+    explicit StreamingWorkstation(std::uint16_t port, bool withBeats = true) {
         RemoteServerOptions options;
         options.port = port;
         options.bindAddress = QHostAddress(QHostAddress::LocalHost);
@@ -59,12 +61,15 @@
         server->PublishHeader(h);
         server->Start();
         // Sends the same frame about every 3.33 ms, near 300 frames a second, and a beat interval
-        // of 240 on frames 0, 240, 480 and so on, once per 240 frames or about every 0.8 s.
-        producer = std::thread([this] {
+        // of 240 on passes 0, 240, 480 and so on of the loop, about every 0.8 s, unless withBeats
+        // is false. While silent is set a pass sends nothing, but it still counts.
+        producer = std::thread([this, withBeats] {
             const Bytes f = FullFrame(300);
             for (int n = 0; !stop; ++n) {
-                server->ForwardPacket(f.data(), f.size());
-                if (n % 240 == 0) server->ForwardBeatInterval(240);
+                if (!silent) {
+                    server->ForwardPacket(f.data(), f.size());
+                    if (withBeats && n % 240 == 0) server->ForwardBeatInterval(240);
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(3333));
             }
         });
@@ -79,8 +84,30 @@
     std::unique_ptr<RemoteMonitorServer> server;
     // Written by the test thread and read by the producer thread, hence atomic.
     std::atomic<bool> stop{false};
+    // Set by a test to hold the stream back while the connection stays open; atomic likewise.
+    std::atomic<bool> silent{false};
     std::thread producer;
 };
+
+TEST(StationWindow, SaysSemSinalBeforeAnyWorkstationAndConnectsWhenOneStarts) {
+    // A workstation that ends at once leaves a port on which nobody listens.
+    auto ws = std::make_unique<StreamingWorkstation>(0);
+    ASSERT_TRUE(WaitUntil([&] { return ws->server->ListeningPort() != 0; }, 3000));
+    const std::uint16_t port = ws->server->ListeningPort();
+    ws.reset();
+    StationWindow window(QHostAddress(QHostAddress::LocalHost).toString(), port);
+    window.resize(900, 600);
+    window.show();
+    EXPECT_TRUE(WaitUntil([&] { return NoSignalPixels(window) > 100; }, 4000)) << "sem sinal";
+    EXPECT_EQ(window.FramesThisConnection(), 0u);
+    EXPECT_EQ(window.HeartRate(), 0);
+
+    ws = std::make_unique<StreamingWorkstation>(port);  // the first exam
+    EXPECT_TRUE(WaitUntil([&] { return window.FramesThisConnection() > 100 && NoSignalPixels(window) == 0; }, 8000))
+        << "connected by itself";
+    EXPECT_TRUE(WaitUntil([&] { return window.HeartRate() == 75; }, 3000));
+    ws.reset();
+}
 
 TEST(StationWindow, ShowsTheStreamSaysSemSinalWhenItStopsAndReconnects) {
     // Port 0 leaves the choice to the system; the port actually in use is read back once listening
@@ -109,5 +136,35 @@
     ws.reset();
 }
 
+TEST(StationWindow, SaysSemSinalWhileAnOpenConnectionIsSilent) {
+    StreamingWorkstation ws(0);
+    ASSERT_TRUE(WaitUntil([&] { return ws.server->ListeningPort() != 0; }, 3000));
+    StationWindow window(QHostAddress(QHostAddress::LocalHost).toString(), ws.server->ListeningPort());
+    window.resize(900, 600);
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return window.FramesThisConnection() > 100 && NoSignalPixels(window) == 0; }, 5000));
+
+    // No byte arrives, yet the server still holds the station.
+    ws.silent = true;
+    EXPECT_TRUE(WaitUntil([&] { return NoSignalPixels(window) > 100; }, 4000)) << "sem sinal";
+    EXPECT_TRUE(ws.server->StationConnected());
+    const std::uint64_t before = window.FramesThisConnection();
+
+    ws.silent = false;
+    EXPECT_TRUE(WaitUntil([&] { return window.FramesThisConnection() > before && NoSignalPixels(window) == 0; }, 4000))
+        << "the stream resumed";
+}
+
+TEST(StationWindow, ShowsNoHeartRateForAStreamWithoutBeats) {
+    StreamingWorkstation ws(0, false);
+    ASSERT_TRUE(WaitUntil([&] { return ws.server->ListeningPort() != 0; }, 3000));
+    StationWindow window(QHostAddress(QHostAddress::LocalHost).toString(), ws.server->ListeningPort());
+    window.resize(900, 600);
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return window.FramesThisConnection() > 300; }, 5000));
+    EXPECT_EQ(window.HeartRate(), 0);
+    EXPECT_EQ(NoSignalPixels(window), 0);
+}
+
 }  // namespace
 }  // namespace zorv
